The profile screen tests are too lenient about what reaches the server. A creation, edit or deletion that is sent twice still passes. A refused creation that is sent anyway passes too, and so does a deletion that shortens the list a frame after "yes", before any reply. Please have these tests require exactly one request per confirmed action, none for a refused creation, and an untouched list while the deletion's reply is outstanding. Please also cover a creation whose reply is lost: the profile should stay listed and not be sent again.

The weakness starts in `Sent`. It plays frames until `matching().size() >= count` holds, then hands back the last matching request. That is a lower bound only. The default `count` is 1, so the helper is satisfied by one request, by two or by five, and none of the field checks that follow can tell these cases apart, because they look at a single `RecordedRequest`.

Take the creation test as an example. Suppose pressing play posted `addProfile` twice with the same fields. Under the present lines `matching()` holds one or two entries, the comparison with 1 is true either way, and `FieldOf` reads the right values from the last entry. The list still shows four items and four dots, so the test passes. The server, however, has been told twice to add the same profile, and that is the kind of fault a test with a recording server should catch.

The refusal cases have the opposite gap. They check the notice, the closed box and the size of `GB::G_Profiles`, but they never ask the server what it received. A creation that showed "NameTaken" and still posted the profile would leave the local list at `c.listed` entries and pass all four cases. From the user's side a refusal that reaches the server is no refusal, so the requests belong in that test as much as the list does.

The deletion test has a subtler problem. Its check labelled "nor before the reply" runs straight after the press, and the comment above it says that no frame has been played. It therefore only shows that the press itself does not shorten the list synchronously. A program that removed the profile one frame later, without waiting for the server, would give 4 at that check and then 3 in the `PlayUntil` that follows, which is exactly what the test expects today.

Raising the bar inside `Sent` by changing `>=` to `==` is tempting but wrong. `PlayUntil` stops at the first moment the condition holds, so a duplicate arriving a moment later would still be missed. If both requests arrived between two looks, the condition would never hold, and the failure would read like a timeout. An upper bound only means something once the client has finished sending, so it needs its own check at its own moment.

I therefore keep `Sent` as the waiting helper and pull its `matching` lambda out into a member, `Recorded`, which both helpers can use. Beside it goes `ExpectSentInAll`, which plays a few frames, waits until the client has nothing in flight, and compares the number of recorded requests for an action with an exact figure. The few frames matter for an expected count of zero: a routine started by the last press gets time to reach its request before the check decides that nothing was sent.

The idle condition is `InFlightCount() == 0` on the `engine::FormRequests` facility, which the lost-deletion test already uses in the same way. The server records a request when it arrives and answers it afterwards, so once a transfer has been answered or broken off, its request is already among the records. When the figure is wrong, the message includes the recorded bodies, because two identical bodies and two different ones point to different faults.

Waiting for idle has one consequence that shapes the deletion test. While a reply is deliberately held back, the client is never idle, so `ExpectSentInAll` would run into the bound of `PlayUntil`. Putting the idle wait into `Sent` would have made holding a reply impossible. With the helpers separate, `Sent` confirms that the held request has arrived, and the exact count is taken at the end, after the reply has gone out.

For the hold itself I use the loopback server's own `CloseGate` and `OpenGate`: a request to a closed path is recorded at once but answered only when the gate opens. The gate closes just before "yes" is pressed. I keep the immediate check, since it still rules out a synchronous removal. Then I wait for the request and play `kDeleteCloseSeconds + 0.2`, which is 0.5 s, before checking that the list and the items still number four and that the box is still shown.

That span is chosen on purpose. It is longer than the 0.3 s after which the box closes following a successful deletion, so a program that started the closing delay at the press instead of at the reply would be caught as well. For the early-removal program described above, the check after this wait sees 3 where 4 is expected and fails. With the program waiting properly, the list stays at 4 until the gate opens, and the existing `PlayUntil` then sees 3.

The duplicate creation now fails too: the final check counts 2 recorded requests against the expected 1. The same check at the end of the editing test does double duty. That test first has an attempt refused and then confirms a second one, and a total of one `updateProfile` request means that the refused attempt sent nothing and the confirmed one was sent once. The creation and deletion tests also check for zero requests while their confirmation box is open.

The lost reply deserves the same precision. The deletion test for it already checks that the box stays open and the list stays whole, and it now also expects one request in total after its extra second. `FormRequests` documents that it never retries, so a second request could only come from the screen's own code. A silent repeat of a deletion would be a change of behaviour worth noticing.

Creation has no counterpart for the lost reply, so I add one. `Profile_Add_Manager` documents that a new profile joins the list at once and that the server's answer is only logged. With only Ana listed in slot 0, the new profile takes slot 1, and its request is broken off by `SetDropConnection`. The test expects `profile_num` to be "1", one request in total, and "Dee" still present both in `GB::G_Profiles` and on screen.

None of the existing checks goes away, and the program itself does not change. What I rely on beyond these tests is that the facility is in place even when no request has been made, as in the refusal cases. That is probably so, since the runtime options already carry the certificates for form requests. The extra frames before a confirmation are harmless as long as the boxes do not close on their own, and nothing in the managers' documented behaviour suggests that they do.

@@ -80,27 +80,52 @@
     {
         world.ButtonAt(screen + "/Card/Characters/Character" + std::to_string(picture)).Press();
     }
-    // Waits until the server holds `count` requests to `action`; the last of them.
+    // The requests to `action` that the server has recorded up to now, in order of arrival. Only
+    // those whose path matches the action are taken, so other traffic does not disturb the result.
+    std::vector<RecordedRequest> Recorded(const std::string& action)
+    {
+        std::vector<RecordedRequest> found;
+        for (auto& request : server->Requests())
+        {
+            if (request.path == "/Api/" + action)
+            {
+                found.push_back(request);
+            }
+        }
+        return found;
+    }
+    // Waits until the server holds at least `count` requests to `action`; the last of them. It
+    // returns as soon as they are there, so a surplus request is left for ExpectSentInAll to find.
     RecordedRequest Sent(const std::string& action, size_t count = 1)
     {
         // The recorded requests are read anew on each try because the server goes on receiving
-        // while frames are played. Only those whose path matches the action count, so other
-        // traffic does not disturb the result.
-        auto matching = [&] {
-            std::vector<RecordedRequest> found;
-            for (auto& request : server->Requests())
-            {
-                if (request.path == "/Api/" + action)
-                {
-                    found.push_back(request);
-                }
-            }
-            return found;
-        };
-        EXPECT_TRUE(world.PlayUntil([&] { return matching().size() >= count; })) << action;
-        auto found = matching();
+        // while frames are played.
+        EXPECT_TRUE(world.PlayUntil([&] { return Recorded(action).size() >= count; })) << action;
+        const auto found = Recorded(action);
         return found.empty() ? RecordedRequest {} : found.back();
     }
+    // Checks that the whole test up to now has sent exactly `count` requests to `action`, neither
+    // fewer nor more. It waits for the client to be idle, so no gate may be closed on a request
+    // in flight.
+    void ExpectSentInAll(const std::string& action, size_t count)
+    {
+        // A routine started by the last press gets these frames to reach its request; without them
+        // a count of 0 could be read too early.
+        world.World().Play(kSettleFrames);
+        auto* forms = world.World().GetRuntime().GetFacility<engine::FormRequests>();
+        // The server records a request before it answers, so with nothing in flight the records
+        // are complete.
+        ASSERT_TRUE(world.PlayUntil([&] { return forms->InFlightCount() == 0; })) << action;
+        const auto found = Recorded(action);
+        std::string bodies;
+        for (const auto& request : found)
+        {
+            bodies += "\n" + request.body;
+        }
+        EXPECT_EQ(found.size(), count) << action << bodies;
+    }
+
+    static constexpr int kSettleFrames = 5;
 
     MenuWorld world;
     // Declared after world because members are initialised in order and this one calls UseServer
@@ -170,6 +195,8 @@
     ASSERT_TRUE(world.IsShown("ProfileAdd/ProfileAddMsg"));
     EXPECT_EQ(world.ObjectAt("ProfileAdd/ProfileAddMsg/Card/Name").GetComponent<engine::Label>()->Text(),
               "Dee!");
+    // The open box only asks: frames go by and neither the server nor the list hears of Dee.
+    ExpectSentInAll("addProfile", 0);
     EXPECT_EQ(GB::G_Profiles.size(), 3u) << "nothing changes before play";
     world.ButtonAt("ProfileAdd/ProfileAddMsg/Card/PlayButton").Press();
 
@@ -188,6 +215,32 @@
     EXPECT_EQ(ItemCount(), 4u);
     EXPECT_EQ(DotCount(), 4u);
     EXPECT_EQ(ItemName(3), "Dee");
+    ExpectSentInAll("addProfile", 1);
+}
+
+TEST_F(ProfileScreens, ANewProfileWhoseReplyIsLostStaysListedAndIsNotSentAgain)
+{
+    Enter({ Kid(Profile_Character::Mermaid, 0, "Ana") });
+    // The server records the request and then breaks off its reply, so the client sees a
+    // transport failure.
+    server->SetDropConnection("/Api/addProfile");
+    world.ButtonAt("ProfileSel/NewProfileButton").Press();
+    world.World().Play(1);
+    Type("ProfileAdd", "Dee");
+    PickCharacter("ProfileAdd", 4);
+    world.ButtonAt("ProfileAdd/Card/ContinueButton").Press();
+    ASSERT_TRUE(world.IsShown("ProfileAdd/ProfileAddMsg"));
+    world.ButtonAt("ProfileAdd/ProfileAddMsg/Card/PlayButton").Press();
+    // Ana holds slot 0, so the new profile takes slot 1.
+    EXPECT_EQ(FieldOf(Sent("addProfile"), "profile_num"), "1");
+    world.World().PlaySeconds(ProfileSelectManager::kRebuildDelaySeconds + 0.05);
+    // This also waits for the failure to reach the client, so the checks below see the list as
+    // the failure leaves it.
+    ExpectSentInAll("addProfile", 1);
+    ASSERT_EQ(GB::G_Profiles.size(), 2u);
+    EXPECT_EQ(GB::G_Profiles[1], Kid(Profile_Character::Prate_Baby, 4, "Dee"));
+    ASSERT_EQ(ItemCount(), 2u);
+    EXPECT_EQ(ItemName(1), "Dee");
 }
 
 // One refused creation: what is typed, which picture is pressed (-1 for none), how many profiles
@@ -233,6 +286,8 @@
     world.World().PlaySeconds(0.2);
     EXPECT_EQ(Notice("ProfileAdd"), "");
     EXPECT_EQ(GB::G_Profiles.size(), static_cast<size_t>(c.listed));
+    // A refusal on screen is worth nothing if the server is asked to add the profile all the same.
+    ExpectSentInAll("addProfile", 0);
 }
 
 // Each case breaks one rule and meets the others, so the notice points to a single cause. With six
@@ -291,6 +346,8 @@
     EXPECT_EQ(FieldOf(updated, "profile_spriteIdx"), "5");
     world.World().PlaySeconds(ProfileSelectManager::kRebuildDelaySeconds + 0.05);
     EXPECT_EQ(ItemName(1), "Bobo");
+    // One request for the two attempts: the refused one sent nothing.
+    ExpectSentInAll("updateProfile", 1);
 }
 
 TEST_F(ProfileScreens, DeletingOneOfFourLeavesThreeItemsAndThreeDotsOnceTheServerAnswered)
@@ -300,12 +357,22 @@
     Item(2).FindChild("RemoveButton")->GetComponent<engine::Button>()->Press();
     ASSERT_TRUE(world.IsShown("ProfileDelMsg"));
     EXPECT_EQ(world.ObjectAt("ProfileDelMsg/Card/Name").GetComponent<engine::Label>()->Text(), "Cy");
+    ExpectSentInAll("del_profile", 0);
     EXPECT_EQ(GB::G_Profiles.size(), 4u) << "nothing goes before yes";
+    // The closed gate holds the reply back: the server records the request but does not answer
+    // until the gate opens.
+    server->CloseGate("/Api/del_profile");
     world.ButtonAt("ProfileDelMsg/Card/PlayButton").Press();
-    // No frame has been played since the press, so this sees the list as it is while the request
-    // is still under way.
+    // No frame has been played since the press, so this sees only what the press itself does.
+    EXPECT_EQ(GB::G_Profiles.size(), 4u) << "nor with the press";
+    EXPECT_EQ(FieldOf(Sent("del_profile"), "profile_num"), "2");
+    // The request has arrived and stays unanswered for longer than the box takes to close after a
+    // reply, so neither a removal nor a closing that does not wait for the server goes unnoticed.
+    world.World().PlaySeconds(ProfileSelectManager::kDeleteCloseSeconds + 0.2);
     EXPECT_EQ(GB::G_Profiles.size(), 4u) << "nor before the reply";
-    EXPECT_EQ(FieldOf(Sent("del_profile"), "profile_num"), "2");
+    EXPECT_EQ(ItemCount(), 4u);
+    EXPECT_TRUE(world.IsShown("ProfileDelMsg")) << "open until the reply";
+    server->OpenGate("/Api/del_profile");
     // The order is reply, then the data shrinks, then the box closes after its own delay. Waiting
     // on the data first makes the next check fall inside that delay, while the box is still shown.
     ASSERT_TRUE(world.PlayUntil([&] { return GB::G_Profiles.size() == 3u; }));
@@ -317,6 +384,7 @@
     // Dee moves up from position 3 to 2, which shows that Cy's item was the one removed and not
     // simply the last.
     EXPECT_EQ(ItemName(2), "Dee");
+    ExpectSentInAll("del_profile", 1);
 }
 
 TEST_F(ProfileScreens, ADeletionTheServerNeverGotLeavesTheBoxOpenAndTheListWhole)
@@ -337,6 +405,8 @@
     EXPECT_TRUE(world.IsShown("ProfileDelMsg"));
     EXPECT_EQ(GB::G_Profiles.size(), 2u);
     EXPECT_EQ(ItemCount(), 2u);
+    // The failed deletion is not repeated behind the user's back.
+    ExpectSentInAll("del_profile", 1);
 }
 
 TEST_F(ProfileScreens, ShortRowsSitInTheMiddleAndLongOnesStartAtTheTopLeft)
